The port tests compare what the simulator recorded as completed commands, so stray bytes that never finish a command line go unnoticed. A refused command could leak part of itself onto the port, and the checks would still pass. The tests should compare the exact bytes that reach the module, line ends included, and show that a refused command sends nothing. They should also cover raw data writes, asking whether bytes are waiting, and a port whose module has gone. These belong to the port's contract, and a regression there would corrupt later commands.

The writer's contract has two halves: a return value, and what goes out on the line. The present tests are strong on the first half and weak on the second. In the buffer test, `write_at_command` must give -1 for a command that is one character too long and for a null pointer. The port's contract also says that nothing is written in those cases, but nothing in these checks would notice if something were.

The cause is the kind of evidence the tests use. The simulator's list of commands holds completed command lines, and a line completes only when its line end arrives. The comment in the buffer test relies on exactly this: the 255 bytes sent without CR LF never complete a line, so just the first write is recorded. The same property hides any leaked fragment, because it joins the unfinished line and never shows up as a command.

A concrete case makes this clear. Suppose the writer, given `longest + "B"` with a line end, sends the first 253 characters and then returns -1. Under the present lines the -1 check passes and the first recorded command is still `longest`, so the test stays green. If I compare the raw stream instead, the expected text is `longest`, CR LF, then `longest + "BC"`, which is 253 + 2 + 255 = 510 bytes. The faulty writer produces 763 bytes by then, and the comparison fails.

The simulator already keeps every byte the host wrote and returns it through `raw_input()`, so I need no new support for this. It has no matching wait, though, and `wait_for_commands` counts commands rather than bytes. The bytes cross a pseudo-terminal to the simulator, so reading the record straight after a write probably races with it. I therefore want a small polling helper, `input_of`, which waits until at least the expected number of bytes has arrived or one second has passed, and then returns everything received. When bytes are missing, the comparison then fails and shows what did arrive, and the wait cannot hang.

I considered giving the suite its own fixture class with the helper as a member. The alias `Port = ModemTest` works today, and a free function that takes the simulator does the same job without changing the fixture's type. GoogleTest also requires one fixture type per suite name, so leaving the alias alone is the more careful choice. A fixed sleep would be shorter to write, but it would slow every run and still be a guess.

Polling for a minimum size has one limit. It can return before surplus bytes that come after the expected ones have arrived. In the buffer test the last two refusals follow the last accepted write, so the 510-byte comparison alone might miss a late leak from them. I cover this with a separate test that makes the refused calls first and then sends a plain `AT`. Any leaked byte must then come ahead of the four bytes `AT\r\n`, so the comparison cannot miss it.

That ordering is also why the refusals get their own test instead of a trailing `AT` in the buffer test. A completed extra line there would change the number of recorded commands, and I want those checks left as they are. In the line-end test the raw comparison goes next to the existing command comparison. Writing `AT` with 2 and then `+CSQ` with 1 must give the eight bytes `AT+CSQ\r\n`, so the only line end on the wire is the one the second call asked for.

Raw data needs a test of its own, because `write_at_bytes` promises things that a command writer does not: NUL bytes are data, and the length comes from the caller. I send 1024 bytes that run through all 256 values four times. That puts NUL, CR, LF and Ctrl-Z in the payload and goes well beyond the 255 bytes a command may have. The simulator is not in a data phase here, but that does not matter, since the check reads the raw record and not the module's interpretation.

For the readiness question, the discard test already sets up the useful situation: an unsolicited line has had 100 ms to reach the input queue before the port is opened. Asking `port_readable_within(fd, 0)` right after opening must give false. This pins the discard to the moment of opening, where the present comparison of the reply shows it only indirectly. A second test checks both answers on an open port: false on a silent line after 50 ms, and true once `RING` has been sent. Asking again with a zero wait must still give true, because asking must not consume the byte.

For a module that has gone, I drop the simulator while the descriptor is still open. `port_hung_up` must give false before and true after, and both writers must return -1, since the contract promises -1 for a failed write. This differs from the test of a port that cannot be opened, which removes the simulator before opening and so never holds a dead descriptor.

The same test can safely check that closing really releases the descriptor, which the descriptor-zero test does not address. After `close_modem_port(fd)`, `fcntl` with `F_GETFD` must give -1. I make this check only after the simulator is gone, because while it runs, one of its own opens could probably reuse the number and make the result unreliable.

The comments need to follow. The opening line describes opening, configuring and writing, and the suite comment says that most tests compare the reader's text or the recorded commands. Both should mention the received bytes and the state queries. The sentence about the last test dropping the simulator first stays true as long as the new tests go in front of it.

@@ -1,4 +1,4 @@
-// Opening, configuring and writing the port.
+// Opening, configuring, writing and watching the port.
 #include "transport/port.hpp"
 
 #include <fcntl.h>
@@ -18,10 +18,21 @@
 
 using Port = ModemTest;
 
+// Every byte the simulator received, once there are at least `size` of them or 1 s has passed.
+// Unlike the recorded commands, this shows bytes that never complete a command line.
+std::string input_of(const modemsim::Simulator &sim, std::size_t size) {
+  const auto deadline = modemsim::Clock::now() + 1s;
+  while (sim.raw_input().size() < size && modemsim::Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return sim.raw_input();
+}
+
 // Checks the port through real descriptors: opening gives one with raw 115200 8N1 settings, the
 // writer takes a limited number of bytes and adds CR LF only when asked, and closing ignores
-// values that are not ports. Most tests open the port, write, and compare either the reader's text
-// or the commands the simulator recorded. The simulator must be running before the port is opened;
+// values that are not ports. An open port also tells whether bytes wait and whether the module has
+// gone. Most tests open the port, write, and compare the reader's text, the commands the simulator
+// recorded or the bytes it received. The simulator must be running before the port is opened;
 // the last test drops it first to get the failure.
 TEST_F(Port, IsConfiguredRawWithCarriageReturnsAsLineFeeds) {
   const int fd = open_modem_port();
@@ -50,6 +61,7 @@
   // arrive after the discard and appear in the reply.
   std::this_thread::sleep_for(100ms);
   const int fd = open_modem_port();
+  EXPECT_FALSE(port_readable_within(fd, 0));  // gone as soon as the port is open
   ASSERT_EQ(write_at_command(fd, "AT", 1), 0);
   char reply[64] = {};
   EXPECT_EQ(read_at_reply(fd, reply, sizeof reply), 0);
@@ -72,6 +84,8 @@
   EXPECT_EQ(write_at_command(fd, (longest + "BC").c_str(), 0), 0);  // 255 without
   EXPECT_EQ(write_at_command(fd, (longest + "BCD").c_str(), 0), -1);
   EXPECT_EQ(write_at_command(fd, nullptr, 1), -1);
+  // The two accepted writes, with nothing of the refused one between them.
+  EXPECT_EQ(input_of(sim(), 510), longest + "\r\n" + longest + "BC");
   close_modem_port(fd);
 
   // The 255 bytes sent without CR LF never complete a command line, so just the first write is
@@ -80,6 +94,27 @@
   const auto commands = sim().commands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], longest);
+}
+
+TEST_F(Port, RefusedCommandsSendNothing) {
+  const int fd = open_modem_port();
+  EXPECT_EQ(write_at_command(fd, std::string(254, 'A').c_str(), 1), -1);
+  EXPECT_EQ(write_at_command(fd, std::string(256, 'A').c_str(), 0), -1);
+  EXPECT_EQ(write_at_command(fd, nullptr, 0), -1);
+  // Anything the refused commands had sent would come before this one.
+  EXPECT_EQ(write_at_command(fd, "AT", 1), 0);
+  EXPECT_EQ(input_of(sim(), 4), "AT\r\n");
+  close_modem_port(fd);
+}
+
+TEST_F(Port, DataGoesOutByteForByte) {
+  const int fd = open_modem_port();
+  // Every byte value four times: NUL and line ends are data, and a command could not be this long.
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data.push_back(static_cast<char>(i % 256));
+  EXPECT_EQ(write_at_bytes(fd, data.data(), data.size()), 0);
+  EXPECT_EQ(input_of(sim(), data.size()), data);
+  close_modem_port(fd);
 }
 
 TEST_F(Port, OnlyOneMeansLineEnd) {
@@ -91,6 +126,29 @@
   close_modem_port(fd);
   ASSERT_TRUE(sim().wait_for_commands(1, 1s));
   EXPECT_EQ(sim().commands(), std::vector<std::string>{"AT+CSQ"});
+  EXPECT_EQ(input_of(sim(), 8), "AT+CSQ\r\n");
+}
+
+TEST_F(Port, ReadableOnceBytesArrive) {
+  const int fd = open_modem_port();
+  EXPECT_FALSE(port_readable_within(fd, 50));
+  sim().send("\r\nRING\r\n");
+  EXPECT_TRUE(port_readable_within(fd, 1000));
+  EXPECT_TRUE(port_readable_within(fd, 0));  // asking takes no byte
+  close_modem_port(fd);
+}
+
+TEST_F(Port, HungUpPortTakesNoWrites) {
+  const int fd = open_modem_port();
+  ASSERT_GT(fd, 0);
+  EXPECT_FALSE(port_hung_up(fd));
+  sim_.reset();  // the module goes while the port is open
+  EXPECT_TRUE(port_hung_up(fd));
+  EXPECT_EQ(write_at_command(fd, "AT", 1), -1);
+  EXPECT_EQ(write_at_bytes(fd, "AT", 2), -1);
+  close_modem_port(fd);
+  // Without a simulator running, nothing else takes the number again.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(Port, UnopenablePortIsReported) {
